When an atomic write or writer test fails, its output says too little about the cause. An interrupted write passes with any FileError, even one unrelated to the injected failure. The writer log drops the reason of a failed write, and its lists are hard to read in a failed check. The capped read test does not verify that its folder and link were created, and a failed pipe creation gives no system error. Please make these tests identify the injected error, report the reasons they have, and stop with a clear message when that setup fails.

The weakness here is in what the tests keep from a FileError. The class carries a path and a reason, yet the EXPECT_THROW checks look at the type alone, and the catch block in writeAndRecord binds no name to the exception. In both places the information that would explain a failure is in hand and is then thrown away.

The check for an interrupted write shows the cost most clearly. Its hook throws FileError("x", "disk full"), but EXPECT_THROW accepts a FileError from any step. If the sibling could not be created at all, a FileError would be thrown before the hook ran, and this check would still pass. The test would then say nothing about the moment between the complete sibling and the rename, which is the moment it is about.

I want a small helper that runs an action and returns the FileError as an optional, and a second one that turns this optional into a sentence. For the injected failure the sentence is "FileError for x: disk full", so a single comparison pins down both the path and the reason. If nothing is thrown, the sentence is "no FileError was thrown", and the comparison fails with that text. This also avoids dereferencing an empty optional in the test.

An alternative is to keep EXPECT_THROW and put a try block with its own checks inside it, rethrowing at the end. That repeats the same scaffolding at each place and leaves no error object for the checks that follow. The helper catches FileError and lets any other exception through. GoogleTest normally reports an escaped exception as a failure of the test, so a wrong exception type still does not pass, although the rest of that test is then skipped.

The refused writes need a different treatment from the injected one. There the program chooses the path and the reason, and the wording probably depends on Qt or on the operating system. I therefore do not compare the text in those three cases. They still require that a FileError arrives, and the checks on the files afterwards print the described error. If taken.next were left behind, for example, the output would also say which error the write reported, where today it gives just the failed existence check.

The missing folder case can say a little more without relying on any wording. The header states that the folder must exist, so a refused write should not leave a folder called missing behind, and I check that next to the error. I also assert that the mkpath and mkdir calls in this test succeed. Without the folder at held.json.next, the write would probably succeed, and the missing exception would look like a fault in the writing code when the preparation was to blame.

The capped read test has the same problem in its preparation. The results of mkdir and QFile::link are ignored at present. If the folder were not created, the read of dir would still be expected to give no value, and an absent path gives no value as well, so that case would pass while proving nothing. If the link were not created, the read of link.bin would fail and point at the reader. Both results should be asserted, as the result of mkfifo already is.

The mkfifo assertion stops the test, but its message gives just the returned value and not the cause. I want to add the system's text through std::strerror. Since errno can be changed by later calls, I encode the path first, call mkfifo, and save errno at once, before GoogleTest builds its message. For the link I use a QFile object with its member function link, because errorString is then available on the same object. The link still leads from link.bin to ten.bin.

In the writer tests, a failed write of "broken" is logged today as "broken failed". With the reason appended, the injected failure becomes "broken failed: injected", and the expected list in the failure test has to change with it. This makes that test stricter: a first write that fails for some other reason no longer satisfies it. In the ordering test, an unexpected failure of v1 would be logged as "v1 failed: " followed by the actual reason, and the comparison would fail as it does now, but with the cause recorded.

Recording the reason helps little if the output cannot be read. GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints the bytes of each QChar, so a QStringList becomes a nested list of byte dumps. I join the texts on one line with " | " between them and stream that into the checks. A correct order log then reads "v1 | nested | v2 | v3", and a swapped pair is visible at a glance.

Defining a PrintTo overload for QString would be the more general approach, but it is the wrong place for it. Such an overload has to be found through the namespace that QString is declared in, and if other test files in the same program print QString without it, the program would contain differing instantiations of the same GoogleTest templates. A local function in this file's unnamed namespace has no such effect. Its price is that each check must ask for the readable form, which is acceptable for the lists at the end of the two writer tests.

No program code has to change for any of this. The expected file contents, the completion order and the entries left in the folder stay as strict as they are. What the tests newly pin down is that the injected error reaches the caller with its own path and reason, and that the writer hands on the reason "injected". Both should hold already, since the comment at the interrupted write says that the exception passes through to the caller; for the writer I infer it from the header, which promises a FileError on failure.

@@ -10,13 +10,43 @@
 
 #include <QDir>
 #include <QFile>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
 
 using test::TempAppFolder;
+
+// Runs `action` and returns the FileError it throws, or none when it ends normally. Unlike
+// EXPECT_THROW this keeps the error, so a test can check which failure it got and report it.
+std::optional<FileError> fileErrorFrom(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The outcome of fileErrorFrom as a sentence for comparisons and failure messages.
+std::string describeError(const std::optional<FileError>& error)
+{
+    if (!error) {
+        return "no FileError was thrown";
+    }
+    return "FileError for " + error->path().toStdString() + ": " + error->reason().toStdString();
+}
+
+// The texts on one readable line, because GoogleTest has no printer of its own for QString.
+std::string onOneLine(const QStringList& texts)
+{
+    return texts.join(" | ").toStdString();
+}
 
 TEST(AtomicFile, WritesAndReplacesThroughTheSibling)
 {
@@ -55,9 +85,12 @@
     const QString path = folder.write("drafts.json", R"({"drafts":["keep me"]})");
     // The cut-off JSON plays the part of an interrupted write. The exception passes through to the
     // caller, the sibling is removed and the target is untouched.
-    EXPECT_THROW(detail::writeFileAtomically(path, "{\"dra", ".next",
-                                             [](const QString&) { throw FileError("x", "disk full"); }),
-                 FileError);
+    const auto error = fileErrorFrom([&] {
+        detail::writeFileAtomically(path, "{\"dra", ".next",
+                                    [](const QString&) { throw FileError("x", "disk full"); });
+    });
+    // The text tells the injected error from one thrown by an earlier step.
+    EXPECT_EQ(describeError(error), "FileError for x: disk full");
     EXPECT_EQ(folder.read("drafts.json"), R"({"drafts":["keep me"]})");
     EXPECT_FALSE(folder.exists("drafts.json.next"));
 }
@@ -66,18 +99,23 @@
 {
     TempAppFolder folder;
     // A folder in the way of the rename: the write fails, no sibling stays.
-    QDir(folder.path()).mkpath("taken/inner");
-    EXPECT_THROW(writeFileAtomically(folder.filePath("taken"), "data"), FileError);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("taken/inner"));
+    const auto renameError = fileErrorFrom([&] { writeFileAtomically(folder.filePath("taken"), "data"); });
+    EXPECT_TRUE(renameError.has_value());
     // The suffix is .next when the caller gives none.
-    EXPECT_FALSE(folder.exists("taken.next"));
-    EXPECT_TRUE(folder.exists("taken/inner"));
+    EXPECT_FALSE(folder.exists("taken.next")) << describeError(renameError);
+    EXPECT_TRUE(folder.exists("taken/inner")) << describeError(renameError);
     // The sibling cannot be created (missing folder, or a folder at the sibling's path).
-    EXPECT_THROW(writeFileAtomically(folder.filePath("missing/file.json"), "data"), FileError);
+    const auto missingError =
+        fileErrorFrom([&] { writeFileAtomically(folder.filePath("missing/file.json"), "data"); });
+    EXPECT_TRUE(missingError.has_value());
+    EXPECT_FALSE(folder.exists("missing")) << describeError(missingError);
     folder.write("held.json", "old");
     // A folder at the sibling's path makes the write fail before the target is touched.
-    QDir(folder.path()).mkdir("held.json.next");
-    EXPECT_THROW(writeFileAtomically(folder.filePath("held.json"), "new"), FileError);
-    EXPECT_EQ(folder.read("held.json"), "old");
+    ASSERT_TRUE(QDir(folder.path()).mkdir("held.json.next"));
+    const auto heldError = fileErrorFrom([&] { writeFileAtomically(folder.filePath("held.json"), "new"); });
+    EXPECT_TRUE(heldError.has_value());
+    EXPECT_EQ(folder.read("held.json"), "old") << describeError(heldError);
 }
 
 TEST(AtomicFile, CappedReads)
@@ -85,11 +123,15 @@
     TempAppFolder folder;
     folder.write("ten.bin", "0123456789");
     folder.write("empty.bin", "");
-    QDir(folder.path()).mkdir("dir");
-    // An assertion, because the pipe case below would prove nothing if the pipe had not been
-    // created.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(folder.filePath("pipe")).constData(), 0600), 0);
-    QFile::link(folder.filePath("ten.bin"), folder.filePath("link.bin"));
+    // Assertions, because the folder and pipe cases below would prove nothing if these had not been
+    // created, and a missing link would look like a fault of the reader.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("dir"));
+    const QByteArray pipePath = QFile::encodeName(folder.filePath("pipe"));
+    const int pipeResult = ::mkfifo(pipePath.constData(), 0600);
+    const int pipeError = errno; // saved before a later call can change it
+    ASSERT_EQ(pipeResult, 0) << std::strerror(pipeError);
+    QFile linkTarget(folder.filePath("ten.bin"));
+    ASSERT_TRUE(linkTarget.link(folder.filePath("link.bin"))) << linkTarget.errorString().toStdString();
 
     struct Case {
         QString path;
@@ -125,8 +167,9 @@
     try {
         co_await writer.write(path, data);
         log->append(QString::fromUtf8(data));
-    } catch (const FileError&) {
-        log->append(QString::fromUtf8(data) + " failed");
+    } catch (const FileError& error) {
+        // With the reason, an unexpected failure can be told from an injected one.
+        log->append(QString::fromUtf8(data) + " failed: " + error.reason());
     }
 }
 
@@ -159,10 +202,12 @@
     }
     // The nested write was requested while v1 was in progress, before v2 was asked for, so it
     // comes second.
-    EXPECT_EQ(log, (QStringList{"v1", "nested", "v2", "v3"}));
-    EXPECT_EQ(seenBeforeRename, (QStringList{"v0", "v1", "nested", "v2"})); // each replaced the one before
+    EXPECT_EQ(log, (QStringList{"v1", "nested", "v2", "v3"})) << "log: " << onOneLine(log);
+    // Each replaced the one before.
+    EXPECT_EQ(seenBeforeRename, (QStringList{"v0", "v1", "nested", "v2"}))
+        << "seen before rename: " << onOneLine(seenBeforeRename);
     EXPECT_EQ(folder.read("workspace.json"), "v3");
-    EXPECT_EQ(folder.entries(), QStringList{"workspace.json"});
+    EXPECT_EQ(folder.entries(), QStringList{"workspace.json"}) << "entries: " << onOneLine(folder.entries());
 }
 
 TEST(AtomicFileWriter, AFailedWriteKeepsTheOldFileAndLaterWritesProceed)
@@ -184,9 +229,9 @@
     EXPECT_EQ(folder.read("drafts.json"), "old");
     auto second = writeAndRecord(writer, path, "new", &log);
     QCoro::waitFor(second);
-    EXPECT_EQ(log, (QStringList{"broken failed", "new"}));
+    EXPECT_EQ(log, (QStringList{"broken failed: injected", "new"})) << "log: " << onOneLine(log);
     EXPECT_EQ(folder.read("drafts.json"), "new");
-    EXPECT_EQ(folder.entries(), QStringList{"drafts.json"});
+    EXPECT_EQ(folder.entries(), QStringList{"drafts.json"}) << "entries: " << onOneLine(folder.entries());
 }
 
 } // namespace
